The server reply fuzzer reads users and transcripts but never looks at the authority, status and priority numbers in them. A reply with an unknown word could yield an index outside its table unnoticed. The fuzzer should fail on such a number while accepting -1 for unknown words.

The harness calls GetUserList and moves straight on to the recordings, so a user record is built from arbitrary bytes and then ignored. The transcript loop passes only the deadline to FormatTime. The authority, status and priority fields come from words in the reply, and the declarations promise a table index or -1 for an unknown word. As it stands, a reader that broke that promise would go unnoticed here, because storing a wrong integer is not a memory error that a sanitizer reports.

I want the harness to state the promise itself. For each user, authority must be at least -1 and below ServerReply::kAuthorityCount, which is 3. For each transcript, status must be at least -1 and below kTranscriptStatusCount, which is 4, and priority must lie between -1 and ServerPriority::kHigh, which is 2. Using the declared constants rather than literals keeps the bounds in step with the tables. A breach calls abort().

Accepting -1 is essential, because fuzzed replies will mostly carry words that no table knows, and those are legitimate results. If an authority word such as "Owner" reads as -1, it passes both now and afterwards. If a reader instead returned 3, the present harness would finish normally, whereas the new check aborts. A status of 4 is treated the same way, while 3 is accepted as the last valid index.

For a known status I also convert the index to its name and back, since a number within bounds is of little use if TranscriptStatusName and TranscriptStatusIndex disagree about it. I skip that step for -1: the name function is documented as giving an empty text past the table, and I don't want the harness to depend on what it does below zero. The checks ignore the readers' return values, because a reader that stops at a missing element can still leave earlier records in its list, and those must be sound too.

@@ -39,6 +39,11 @@
   (void)ServerReply::GetServerDetails(&request, &details);
   LList<ServerUser> users;
   (void)ServerReply::GetUserList(&request, &users);
+  // An authority word that the table lacks reads as -1, never as an index outside the table.
+  for (const ServerUser* user = users.head; user; user = user->next) {
+    if (user->authority < -1 || user->authority >= ServerReply::kAuthorityCount)
+      abort();
+  }
   LList<ServerRecording> recordings;
   (void)ServerReply::GetRecordingList(&request, &recordings);
   for (const ServerRecording* recording = recordings.head; recording; recording = recording->next)
@@ -49,6 +54,17 @@
   (void)ServerReply::GetTranscriptList(&request, &transcripts);
   for (const ServerTranscript* transcript = transcripts.head; transcript;
        transcript = transcript->next) {
+    // Unknown status and priority words read as -1 too.
+    const int status = transcript->status;
+    if (status < -1 || status >= ServerReply::kTranscriptStatusCount)
+      abort();
+    // A known status has a name, and the name leads back to it.
+    if (status != -1 &&
+        ServerReply::TranscriptStatusIndex(ServerReply::TranscriptStatusName(status)) != status) {
+      abort();
+    }
+    if (transcript->priority < -1 || transcript->priority > ServerPriority::kHigh)
+      abort();
     ServerReply::FormatTime(transcript->deadline, time);
   }
   return 0;
